The undo and redo tests of the waypoint editor judge a restored graph mainly by the saved waypoint file. That file leaves out path lengths, and the grid is probed at one position only, so an undo that broke route costs or nearest-waypoint lookup could pass. Redoing a whole series of steps, keeping undone steps after a command that changes nothing, and the history's own contract (nested, cancelled and interrupted actions, the report that the waypoint count changed) are not checked either. Please cover these cases, keeping every existing check and leaving the plugin unchanged.

The central test runs each editing action on a fresh graph, takes the string from `Saved()` before and after, and compares it again after undo, redo and a second undo. That is a strong check of everything the waypoint file holds. It says nothing about what the file does not hold, and the graph in memory is more than the file.

The first thing missing from the file is `fLength`. The declaration of `CWaypointPath` says that the length is the cost of the path and is not stored in the file. A step that restored a path with its flags and argument but with length zero would give the same bytes from `Saved()`, and every comparison would pass. Route search would then probably treat that path as free.

The second is the grid. After the first undo the loop asks for the nearest waypoint at (200, 0, 64) and expects waypoint 2. That catches a lost or misplaced waypoint 2, but not a missing waypoint 3 or a stale id left in a cell near another waypoint. After redo and after the second undo the grid is not looked at.

I keep `Saved()` as it is, because byte equality of the file is a promise of its own. Beside it I add `Lengths()`, which writes one line per existing path with both ids and the length. It walks all pairs of ids through `HasPath` and `GetPath`, so it needs no knowledge of how the graph stores its arcs. The order of the paths is left to the file comparison. Nine significant digits are enough to tell any two different floats apart.

Comparing lengths is weak if every length equals the distance between its two waypoints, because an undo that recomputed distances would then pass as well. So `BuildGraph` gives the path from 4 to 2 a length of 777. Its distance is the square root of 200² + 100², about 223.6. Take `waypoint remove 4` as the example: if undo brought the path back with 223.6, the present checks would still pass, while the new comparison sees `4 -> 2: 777` before and a different line after, and fails. The history is declared to write the recorded paths back, so 777 is the right expectation.

For the grid I add `CheckGrid()`. For each waypoint it first counts the id in the cell of its own position and expects exactly one. It then collects the ids that `ForEachNear` visits around the waypoint and compares them with the ids whose positions lie at most one cell away on each axis. The second half finds stale and duplicate entries. For example, `waypoint move 2 10 -20 30` files waypoint 2 in a cell with a negative y. If undo filed it at its old place and forgot the new entry, the nearest-waypoint probe could still answer 2, but the neighbourhood would hold the id twice.

Scanning all cells of the grid would be more thorough, but it has 128 cells per axis, about two million in total, and the loop checks the grid several times for each action. The test positions all lie close together, so the neighbourhoods cover the places where a stale entry would be left. I keep the existing nearest-waypoint probe too, since it goes through the lookup itself.

The test of several steps has another gap. It undoes three steps and compares each state, but then redoes only the first before a new command drops the other two. A redo that applied the second and third steps in the wrong order would not be noticed. I redo all three and compare with entries 1, 2 and 3 of `aStates`, then undo all three again. The test is then back at entry 0 with three steps to redo, so the existing expectation of `(2 more to redo)` after one redo still holds.

The limit of 64 steps gets the same treatment. There are 70 moves, and undoing everything leaves x at 6, which is already checked. Redoing until nothing remains must bring x to 70 and give 64 undo steps again. The assertion inside that loop also stops it if a redo fails without lowering the count.

`WhatChangesNothingIsNoStep` starts with an empty history, so it can show that no undo step appears, but not that a waiting redo step survives. For a user this matters: a mistyped command after an undo should not destroy the chance to redo. The history is declared to forget undone steps when a new step is recorded, and none is recorded here. I therefore record and undo `waypoint area set 3 yard` first. That action leaves the current waypoint alone, so the later commands still meet the same graph. The redo count must then be 1 after each line, and the final redo must restore the saved state from after the area change.

The remaining cases belong to `CWaypointHistory` itself. Its declaration says that `Begin` and `End` nest, that only the outermost `End` records, and that a `Reset` in between records nothing. I test these by calling the bracket functions directly. With a waypoint added in the outer action and a path added in the inner one, the inner `End` must return false and leave the count at 0. The outer one must return true, and a single undo must remove both changes under the outer description. Inside an open bracket I use only non-fatal expectations, because a fatal one would leave the static nesting depth raised for later tests.

For the interrupted action, I change the graph both before and after the `Reset`. `End` must return false, and the next command must become an ordinary step whose undo keeps the six waypoints. For a cancelled action, I check that a waiting redo step remains and that the next command is recorded. If `Cancel` left the bracket open, that command would count as nested and record nothing.

Finally, `Undo` and `Redo` report whether the number of waypoints changed, so that ids held elsewhere can be checked. I call them directly for two actions that change the count and three that do not. The flag starts with the opposite of the expected value, so a function that never wrote it would fail. The direct calls are judged only by their return value, description and flag. Whether they also refile the grid, or whether the command does that, still has to be checked, and the test does not depend on it.

Two comments need to follow. The opening comment speaks only of the saved file, and the fixture comment says that strings from `Saved` decide whether two graphs are the same. Both have to mention the additional comparisons. The helpers need `<algorithm>`, `<cstdlib>` and `<vector>`. No existing expectation is loosened, and no plugin code is involved.

@@ -1,10 +1,14 @@
 // Undo and redo of the waypoint editor on the simulated server: every editing command and automatic creation
 // is one step; undo gives back the graph of before, byte for byte in the saved file, and redo the one of after.
+// Path lengths and the grid are not in the file, so they are checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "waypoint.h"
@@ -14,9 +18,9 @@
 {
 // Fixture in which each test has a started server and one connected client, the editor, with
 // waypoint access. SetUp leaves the waypoints alone, so a test calls BuildGraph first, sends
-// commands through Editor, and compares strings from Saved to tell whether two graphs are the
-// same. The step counts come from CWaypointHistory, whose state is static and not held by the
-// fixture.
+// commands through Editor, and compares strings from Saved, and from Lengths for what the file
+// leaves out, to tell whether two graphs are the same. The step counts come from
+// CWaypointHistory, whose state is static and not held by the fixture.
 class WaypointHistoryTest : public CommandsTest
 {
 protected:
@@ -58,7 +62,8 @@
         CWaypoints::CreatePath(2, 1);
         CWaypoints::CreatePath(2, 3);
         CWaypoints::CreatePath(0, 4);
-        CWaypoints::CreatePath(4, 2);
+        // Not the distance, so an undo that measured the path anew would be noticed.
+        CWaypoints::CreatePath(4, 2, 777.0f);
         // The path must already exist here, since the returned pointer is used at once. Path 1 to
         // 2 thus carries both a flag and an argument, and undoing its removal has to bring back
         // both.
@@ -87,6 +92,53 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // The lengths of all paths, one line per path. The waypoint file does not hold them.
+    std::string Lengths() const
+    {
+        std::ostringstream s;
+        // Enough digits to tell any two floats apart.
+        s.precision(9);
+        for (int iFrom = 0; iFrom < CWaypoints::Size(); ++iFrom)
+            for (int iTo = 0; iTo < CWaypoints::Size(); ++iTo)
+                if (iFrom != iTo && CWaypoints::HasPath(iFrom, iTo))
+                    s << iFrom << " -> " << iTo << ": " << CWaypoints::GetPath(iFrom, iTo)->fLength << "\n";
+        return s.str();
+    }
+
+    // The positions lie in the same grid cell or in neighbouring ones.
+    static bool InNearCells(const Vector& v1, const Vector& v2)
+    {
+        return std::abs(CWaypoints::CellCoord(v1.x) - CWaypoints::CellCoord(v2.x)) <= 1 &&
+               std::abs(CWaypoints::CellCoord(v1.y) - CWaypoints::CellCoord(v2.y)) <= 1 &&
+               std::abs(CWaypoints::CellCoord(v1.z) - CWaypoints::CellCoord(v2.z)) <= 1;
+    }
+
+    // Every waypoint is filed once in the cell of its position, and the cells around it hold the
+    // waypoints that belong there and no stale ids.
+    void CheckGrid() const
+    {
+        for (int id = 0; id < CWaypoints::Size(); ++id)
+        {
+            const Vector vOrigin = CWaypoints::Get(id).vOrigin;
+            const kest::vector<int>& cCell =
+                CWaypoints::GetCell(CWaypoints::CellCoord(vOrigin.x), CWaypoints::CellCoord(vOrigin.y),
+                                    CWaypoints::CellCoord(vOrigin.z));
+            int iFound = 0;
+            for (int i = 0; i < cCell.size(); ++i)
+                iFound += cCell[i] == id;
+            EXPECT_EQ(1, iFound) << "in the cell of waypoint " << id;
+
+            std::vector<int> aFiled, aExpected;
+            CWaypoints::ForEachNear(vOrigin, [&aFiled](int iNear) { aFiled.push_back(iNear); });
+            // The cells are visited by position, the expected ids are in ascending order.
+            std::sort(aFiled.begin(), aFiled.end());
+            for (int iOther = 0; iOther < CWaypoints::Size(); ++iOther)
+                if (InNearCells(vOrigin, CWaypoints::Get(iOther).vOrigin))
+                    aExpected.push_back(iOther);
+            EXPECT_EQ(aExpected, aFiled) << "around waypoint " << id;
+        }
     }
 
     edict_t* m_pEditorEdict = nullptr;
@@ -125,8 +177,10 @@
         // exactly one step is expected.
         BuildGraph();
         const std::string sBefore = Saved();
+        const std::string sLengthsBefore = Lengths();
         ASSERT_EQ(ECommandOk, Editor(szAction)) << Dump();
         const std::string sAfter = Saved();
+        const std::string sLengthsAfter = Lengths();
         // Without this an action that changed nothing would make the later comparisons
         // meaningless.
         ASSERT_NE(sBefore, sAfter);
@@ -135,17 +189,23 @@
         EXPECT_EQ(ECommandOk, Editor("waypoint undo"));
         EXPECT_TRUE(Said(ELogLevelInfo, std::string("Undid '") + szAction + "' (0 more to undo).")) << Dump();
         EXPECT_EQ(sBefore, Saved());
+        EXPECT_EQ(sLengthsBefore, Lengths());
         // The grid holds the restored positions.
         EXPECT_EQ(2, CWaypoints::GetNearestWaypoint(Vector(200, 0, 64), nullptr, false, 1.0f));
+        CheckGrid();
 
         EXPECT_EQ(ECommandOk, Editor("waypoint redo"));
         EXPECT_TRUE(Said(ELogLevelInfo, std::string("Redid '") + szAction + "' (0 more to redo).")) << Dump();
         EXPECT_EQ(sAfter, Saved());
+        EXPECT_EQ(sLengthsAfter, Lengths());
+        CheckGrid();
 
         // A second undo shows that redo puts the step back on the undo side with its old state
         // intact.
         EXPECT_EQ(ECommandOk, Editor("waypoint undo"));
         EXPECT_EQ(sBefore, Saved());
+        EXPECT_EQ(sLengthsBefore, Lengths());
+        CheckGrid();
     }
 }
 
@@ -169,6 +229,18 @@
     }
     EXPECT_EQ(ECommandFailed, Editor("waypoint undo"));
     EXPECT_TRUE(Said(ELogLevelWarning, "Error, nothing to undo."));
+    EXPECT_EQ(aStates[0], Saved());
+
+    // All the way forward and back again, which leaves three steps to redo as before.
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(ECommandOk, Editor("waypoint redo"));
+        EXPECT_EQ(aStates[i], Saved()) << i;
+        CheckGrid();
+    }
+    EXPECT_EQ(0, CWaypointHistory::RedoSteps());
+    for (int i = 3; i > 0; --i)
+        EXPECT_EQ(ECommandOk, Editor("waypoint undo"));
     EXPECT_EQ(aStates[0], Saved());
 
     EXPECT_EQ(ECommandOk, Editor("waypoint redo"));
@@ -207,6 +279,10 @@
 TEST_F(WaypointHistoryTest, WhatChangesNothingIsNoStep)
 {
     BuildGraph();
+    // One undone step waits to be redone; what changes nothing must not forget it.
+    ASSERT_EQ(ECommandOk, Editor("waypoint area set 3 yard"));
+    const std::string sYard = Saved();
+    ASSERT_EQ(ECommandOk, Editor("waypoint undo"));
     // A mix of commands that only show something, fail, or ask for what is there already, such as
     // path 0 to 1. Their results are ignored; only the step count matters, and the graph is not
     // rebuilt between them.
@@ -219,11 +295,15 @@
         SCOPED_TRACE(szLine);
         Editor(szLine);
         EXPECT_EQ(0, CWaypointHistory::UndoSteps()) << Dump();
+        EXPECT_EQ(1, CWaypointHistory::RedoSteps()) << Dump();
     }
     EXPECT_TRUE(Said(ELogLevelWarning, "Error, this command takes no arguments."));
     // Setting what is already set changes nothing either.
     EXPECT_EQ(ECommandOk, Editor("waypoint addtype health"));
     EXPECT_EQ(0, CWaypointHistory::UndoSteps());
+    EXPECT_EQ(ECommandOk, Editor("waypoint redo"));
+    EXPECT_TRUE(Said(ELogLevelInfo, "Redid 'waypoint area set 3 yard' (0 more to redo).")) << Dump();
+    EXPECT_EQ(sYard, Saved());
 }
 
 TEST_F(WaypointHistoryTest, LoadAndClearForgetTheSteps)
@@ -272,6 +352,12 @@
     // The oldest six moves are forgotten: the undoing ends after the sixth.
     EXPECT_EQ(Vector(6, 500, 64), CWaypoints::Get(3).vOrigin);
     EXPECT_EQ(ECommandFailed, Editor("waypoint undo"));
+    // All the kept steps can be redone, up to the last move.
+    while (CWaypointHistory::RedoSteps() > 0)
+        ASSERT_EQ(ECommandOk, Editor("waypoint redo"));
+    EXPECT_EQ(CWaypointHistory::iMaxSteps, CWaypointHistory::UndoSteps());
+    EXPECT_EQ(Vector(CWaypointHistory::iMaxSteps + 6, 500, 64), CWaypoints::Get(3).vOrigin);
+    CheckGrid();
 }
 
 // Steps share a memory budget: the oldest go first, the newest always stays.
@@ -358,6 +444,93 @@
     EXPECT_EQ(sAfter, Saved());
 }
 
+// The tests below bracket actions themselves. Between Begin and End they use EXPECT only: the
+// nesting depth is static, and a test that stopped there would leave it raised for the others.
+TEST_F(WaypointHistoryTest, NestedActionsAreOneStepOfTheOutermost)
+{
+    BuildGraph();
+    const std::string sBefore = Saved();
+    CWaypointHistory::Begin();
+    const int id = CWaypoints::Add(Vector(400, 0, 64));
+    CWaypointHistory::Begin();
+    EXPECT_TRUE(CWaypoints::CreatePath(3, id));
+    EXPECT_FALSE(CWaypointHistory::End("inner"));
+    EXPECT_EQ(0, CWaypointHistory::UndoSteps());
+    EXPECT_TRUE(CWaypointHistory::End("outer"));
+    EXPECT_EQ(1, CWaypointHistory::UndoSteps());
+    const std::string sAfter = Saved();
+
+    EXPECT_EQ(ECommandOk, Editor("waypoint undo"));
+    EXPECT_TRUE(Said(ELogLevelInfo, "Undid 'outer' (0 more to undo).")) << Dump();
+    EXPECT_EQ(sBefore, Saved());
+    EXPECT_EQ(ECommandOk, Editor("waypoint redo"));
+    EXPECT_EQ(sAfter, Saved());
+}
+
+TEST_F(WaypointHistoryTest, AnActionInterruptedByAResetIsNoStep)
+{
+    BuildGraph();
+    CWaypointHistory::Begin();
+    const int id = CWaypoints::Add(Vector(400, 0, 64));
+    CWaypointHistory::Reset();
+    EXPECT_TRUE(CWaypoints::CreatePath(3, id));
+    EXPECT_FALSE(CWaypointHistory::End("interrupted"));
+    EXPECT_EQ(0, CWaypointHistory::UndoSteps());
+
+    // The next command is a step from the graph as it is now, the sixth waypoint included.
+    const std::string sBefore = Saved();
+    ASSERT_EQ(ECommandOk, Editor("waypoint addtype stop"));
+    EXPECT_EQ(1, CWaypointHistory::UndoSteps());
+    EXPECT_EQ(ECommandOk, Editor("waypoint undo"));
+    EXPECT_EQ(sBefore, Saved());
+    EXPECT_EQ(6, CWaypoints::Size());
+}
+
+TEST_F(WaypointHistoryTest, ACancelledActionLeavesTheStepsAlone)
+{
+    BuildGraph();
+    ASSERT_EQ(ECommandOk, Editor("path create 0 3"));
+    ASSERT_EQ(ECommandOk, Editor("waypoint undo"));
+    CWaypointHistory::Begin();
+    CWaypointHistory::Cancel();
+    EXPECT_EQ(0, CWaypointHistory::UndoSteps());
+    EXPECT_EQ(1, CWaypointHistory::RedoSteps());
+    // Had the action stayed open, this command would be nested in it and record nothing.
+    ASSERT_EQ(ECommandOk, Editor("waypoint addtype stop"));
+    EXPECT_EQ(1, CWaypointHistory::UndoSteps());
+}
+
+TEST_F(WaypointHistoryTest, UndoAndRedoTellWhetherTheNumberOfWaypointsChanged)
+{
+    const struct
+    {
+        const char* szAction;
+        bool bCountChanged;
+    } aCases[] = {
+        {"waypoint create", true},
+        {"waypoint remove 1", true},
+        {"waypoint move 2 10 -20 30", false},
+        {"path create 0 3", false},
+        {"waypoint area remove hall", false},
+    };
+    for (const auto& cCase : aCases)
+    {
+        SCOPED_TRACE(cCase.szAction);
+        BuildGraph();
+        ASSERT_EQ(ECommandOk, Editor(cCase.szAction)) << Dump();
+        // Each flag starts with the wrong value, so it has to be written.
+        kest::string sUndone, sRedone;
+        bool bUndoChanged = !cCase.bCountChanged, bRedoChanged = !cCase.bCountChanged;
+        ASSERT_TRUE(CWaypointHistory::Undo(sUndone, bUndoChanged));
+        EXPECT_TRUE(sUndone == cCase.szAction);
+        EXPECT_EQ(cCase.bCountChanged, bUndoChanged);
+        ASSERT_TRUE(CWaypointHistory::Redo(sRedone, bRedoChanged));
+        EXPECT_TRUE(sRedone == cCase.szAction);
+        EXPECT_EQ(cCase.bCountChanged, bRedoChanged);
+        EXPECT_FALSE(CWaypointHistory::Redo(sRedone, bRedoChanged));
+    }
+}
+
 // Typed by the client in the game, as an admin does it.
 TEST_F(WaypointHistoryTest, TypedUndoAnswersOnTheClientsConsole)
 {
